The Generation section misreports the model in some edge cases. When a guide carries a generation type number that the editor does not know, the model holds a periodic kind. The section hides every value group, though, and leaves whichever button was checked before still checked. It should show the periodic settings with no button checked. When a kind switch fails with an exception, the clicked button stays checked although the model keeps its old kind. The buttons should return to the model's kind and the exception should still pass on. A section without a kind object should show no value group.

The section has two ideas of which kind is current, and they disagree for a type number outside the Kinds table. kindIndex looks the number up and falls back to 0, the periodic row, because the model holds a periodic kind for such numbers. bindKinds uses that fallback, so the periodic editor is bound to the model's object. refreshControls does not use it: it compares row.type with the raw number for every row.

I take type number 99 on a section that showed Distance before. kindIndex(99) returns 0, and bindKinds gives kinds_[0] the current object and the other five null. refreshControls then evaluates row.type == 99, which is false for each row, so it calls setVisible(false) on all six groups. The editor that was just bound is hidden straight away, and the user cannot reach a value that the model really has.

The buttons go wrong in the same loop. Every button receives setChecked(false), but Qt ignores that call on the checked button of an exclusive set. Distance therefore stays checked, as the comment in the loop admits. The section claims a kind that belongs to the model shown earlier, and the claim depends on what the user looked at before.

For the groups, I want one source of truth instead of a second comparison. The kinds already record what they are bound to through model(), and bindKinds binds at most one of them. If a group is visible exactly when its kind has a model, the visible group cannot differ from the bound editor. For 99 that shows periodicGroup, and for the six known numbers it shows the same group as today as long as a kind object exists.

That rule also settles a neighbouring case. A section can exist without a kind object, in which case model_->current() is null and bindKinds passes null to every kind. The present comparison still shows the group that matches the type number, with an unbound editor in it. With visibility taken from model(), no group is shown, which fits the intent that a kind's group is hidden while it is unbound.

For the buttons I have to choose between checking Periodic and checking none. Checking Periodic is shorter, but it tells the user that the stored number is the periodic one, and it is not: the model keeps 99 as it is. A click on Periodic would then be a real change from 99 to 0 behind a button that already looks selected. With no button checked, the display is honest and the click visibly does something.

Leaving none checked needs some care because of the Qt rule above. The exclusivity has to be lifted for the moment of the setChecked(false) call and then restored. It can come from a QButtonGroup or from the button's own autoExclusive property, and I do not want the code to depend on which one the form uses. So the helper asks button->group() first, handles either case, and puts back the value it found. A button that is not checked is left alone.

For known type numbers I keep the present calls: setChecked(true) on the matching row and setChecked(false) on the others. Only the unknown case takes the new path. That limits the risk to the situation that is wrong today. Neither path emits clicked(), so refreshing the buttons still cannot cause an edit.

The second way to get a wrong button starts in typeClicked. Qt checks the radio button before it emits clicked(), so the widget is ahead of the model when setType runs. I know that the model's kind switch can throw when a cached body cannot be read, and that it then leaves the current kind as it was. The present code has nothing between that exception and the caller, so the clicked button stays checked.

As an example, the model is at Distance, number 1, and the user clicks the approximate rate button, number 10, whose cached body is unreadable. Today setType throws, commitEdit is skipped, and approxRate is checked while the distance editor is still the bound one. With the change, the handler looks up model_->type(), which is still 1, checks the distance button again and rethrows. If the model was at 99 before the click, the same call leaves no button checked, which is why both cases can share one helper.

I rethrow instead of swallowing the exception. Reporting the failure is probably the job of a handler further out, and typeClicked has no means of telling the user about it. I also do not repeat setType automatically, although the cache drops the unreadable entry and a second attempt would build the kind new. Replacing stored settings with defaults should be the user's decision, made by a second click. In the handler I set only the buttons, because neither the binding nor the fold state has changed.

The lookup needs to distinguish a missing number from the periodic one, which a bare index of 0 cannot do. I split it so that one function returns the row or null, and kindIndex builds the fallback on top of it. The fallback row gets a name and a static_assert that it is the periodic row, because binding an unknown number now has a visible result and reordering the table would silently show the wrong group.

Several comments have to move with the behaviour. The one about the earlier button staying checked becomes false. The ones on the table, on the index in updateFromModel and on bindKinds should refer to the periodic fallback by name. lastType_ keeps the model's own number, so going from one unknown number to another still binds anew, and I leave that alone.

A test should load a section with number 99 after one with Distance, then expect periodicGroup not hidden, the other five groups hidden and all six buttons unchecked. A following switch to a known number should check exactly one button, and a separate look at the buttons' exclusive setting should show that the exclusivity was restored. For the failing switch, a cached body that cannot be read should make the slot throw, with the old button checked afterwards and no commit made. A section without a kind object should have all six groups hidden.

@@ -4,7 +4,9 @@
  * together, and its row index is also the index into kinds_. A click goes through typeClicked to
  * the model and, if accepted, to the panel's commit; the widgets change when updateFromModel reads
  * the model back. That pass either rebinds the editors or refreshes the current one, then sets the
- * buttons and group visibility, in that order.
+ * buttons and group visibility, in that order. The group shown is the one whose editor is bound. A
+ * type number outside the table binds the periodic editor and leaves no button checked; a switch
+ * that fails puts the buttons back to the kind the model still has.
  */
 #include "common/guide/sections/generation.h"
 
@@ -20,6 +22,9 @@
 #include "particle_layout_model/guide/sections/generation_kinds.h"
 
 #include "utils/qt_ext/qt_ext_signals.h"
+
+#include <QButtonGroup>
+#include <QRadioButton>
 
 #include <utility>
 
@@ -38,9 +43,9 @@
     bool percent;
 };
 
-// Row order is also the order of kinds_ and of kind(i), and row 0 is the fallback of kindIndex. A
-// new kind needs KindCount raised too: extra rows do not compile, while missing ones would be
-// zero-filled and give the constructor null member pointers.
+// Row order is also the order of kinds_ and of kind(i); the row FallbackKind below has to stay the
+// periodic one. A new kind needs KindCount raised too: extra rows do not compile, while missing
+// ones would be zero-filled and give the constructor null member pointers.
 constexpr KindRow Kinds[Generation::KindCount] = {
     {GenerationModel::Periodic, &Form::periodic, &Form::periodicGroup, false},
     {GenerationModel::Distance, &Form::distance, &Form::distanceGroup, false},
@@ -50,16 +55,62 @@
     {GenerationModel::ApproxManual, &Form::approxManual, &Form::approxManualGroup, false},
 };
 
-// The kind of a type number: its row, the periodic one for numbers outside the table (the model
-// holds a periodic kind for them).
+// The row whose editor serves type numbers outside the table: the model holds a periodic kind for
+// them.
+constexpr size_t FallbackKind = 0;
+static_assert(Kinds[FallbackKind].type == GenerationModel::Periodic, "unknown types hold a periodic kind");
+
+// The row of a type number, or null for a number outside the table.
+const KindRow* findKind(int32_t type)
+{
+    for (const KindRow& row : Kinds) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the kind that edits a type number: its row, FallbackKind for numbers outside the
+// table.
 size_t kindIndex(int32_t type)
 {
-    for (size_t i = 0; i < Generation::KindCount; ++i) {
-        if (Kinds[i].type == type) {
-            return i;
+    const KindRow* row = findKind(type);
+    return row ? static_cast<size_t>(row - Kinds) : FallbackKind;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive set, where Qt ignores
+// setChecked(false). The exclusivity is lifted for that call only.
+void uncheckExclusive(QRadioButton* button)
+{
+    if (!button->isChecked()) {
+        return;
+    }
+    if (QButtonGroup* buttonGroup = button->group()) {
+        const bool exclusive = buttonGroup->exclusive();
+        buttonGroup->setExclusive(false);
+        button->setChecked(false);
+        buttonGroup->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Checks the button of the given row alone; with null, for a type number outside the table, no
+// button stays checked.
+void checkKindButton(const Form& form, const KindRow* checked)
+{
+    for (const KindRow& row : Kinds) {
+        QRadioButton* button = form.*row.button;
+        if (checked) {
+            button->setChecked(&row == checked);
+        } else {
+            uncheckExclusive(button);
         }
     }
-    return 0;
 }
 
 // A percentage row gets the range 0 to 100; for the others only the lower bound of 0 is set here.
@@ -136,8 +187,8 @@
         refreshControls();
         return;
     }
-    // Safe to index for any type number, since kindIndex falls back to 0: an unknown type
-    // refreshes kinds_[0], the same entry that bindKinds binds for it.
+    // Safe to index for any type number, since kindIndex falls back to FallbackKind: an unknown
+    // type refreshes the periodic entry, the same one that bindKinds binds for it.
     GenerationKind& current = *kinds_[kindIndex(model_->type())];
     // A kind object replaced under the same type is bound anew too.
     if (!applied_ || model_->type() != lastType_ || current.model() != model_->current()) {
@@ -150,7 +201,9 @@
 
 void Generation::bindKinds()
 {
-    // The kinds that are not current get null: the model deleted their objects at the switch.
+    // The kinds that are not current get null: the model deleted their objects at the switch. A
+    // type outside the table binds the periodic entry. refreshControls shows the group of the
+    // entry that is bound here, and none when the model has no kind object.
     const size_t current = kindIndex(model_->type());
     for (size_t i = 0; i < KindCount; ++i) {
         kinds_[i]->setModel(i == current ? model_->current() : nullptr);
@@ -169,12 +222,12 @@
     }
     panelForm_->generation->setEnabled(model_->isValid());
     panelForm_->generation->setCollapsed(model_->collapsed());
-    const int32_t type = model_->type();
-    for (const KindRow& row : Kinds) {
-        // Exclusive buttons: for a type outside the table the one checked before stays checked.
-        ((*form_).*row.button)->setChecked(row.type == type);
-        // Shown after the binding, which shows the group of the kind it binds.
-        ((*form_).*row.group)->setVisible(row.type == type);
+    // The buttons tell the model's own number, so none is checked for a type outside the table.
+    checkKindButton(*form_, findKind(model_->type()));
+    for (size_t i = 0; i < KindCount; ++i) {
+        // Follows the binding, not the type number: the periodic group is shown for a type outside
+        // the table, and no group while no kind is bound.
+        ((*form_).*Kinds[i].group)->setVisible(kinds_[i]->model() != nullptr);
     }
     const Plm::Eg::GenerationBase* kind = model_->current();
     // Marks the properties button only while the block being edited is this kind's generator
@@ -185,10 +238,23 @@
 
 // Reached from clicked(), which Qt emits for user clicks but not for setChecked, so
 // refreshControls can set the buttons without causing an edit. Nothing is committed when setType
-// returns false.
+// returns false or throws.
 void Generation::typeClicked(int32_t type)
 {
-    if (model_ && model_->setType(type)) {
+    if (!model_) {
+        return;
+    }
+    bool switched = false;
+    try {
+        switched = model_->setType(type);
+    } catch (...) {
+        // The stored settings of the clicked kind could not be read and the model keeps its kind,
+        // but Qt has checked the clicked button already. The binding is still right, so only the
+        // buttons are put back.
+        checkKindButton(*form_, findKind(model_->type()));
+        throw;
+    }
+    if (switched) {
         panel_->commitEdit();
     }
 }
